A button stays highlighted after the mouse leaves the window straight from it, and a level's best score stays on display in the same way when the mouse leaves from a level option. The preview also stays when the mouse jumps from an option straight to one of the draggable labels. The player then sees a button that looks active, or a best score that belongs to another level than the current game. The highlight should end when the mouse leaves the button or its caption, and the preview should end when it leaves the option, wherever it goes next.

Today connectMouse knows only how a hover effect begins. It registers ImBTN_MouseMove and LabBtn_MouseMove for the three buttons and their captions, and Option1_MouseMove for the level options, all through platform::onMove. Nothing there reacts when the mouse leaves one of these controls. An effect therefore ends only if some other control receives a move afterwards and happens to undo that particular effect.

That assumption fails in two situations. The first is the edge of the window: if the pointer goes from a button to the desktop between two mouse events, no control of the window receives another move, so the highlight or the preview stays until the mouse comes back. The second is a jump inside the window. The draggable labels call only highlight(noButton) on a move, so they take back a highlight but not a preview. Whether a slower movement crosses Frame2 on the way, and so runs Frame2_MouseMove, depends on the speed of the mouse, and the display should not depend on that.

I considered adding showBestScore(game.Diff) to the labels' move action. That would cure the jump to a label, but every other control that can receive the next move would need the same line, and none of them helps when the mouse is outside the window. The better place is the control that started the effect. Qt sends QEvent::Leave to a child control when the pointer goes to a sibling, and also when the pointer leaves the whole window from that child, so one event covers both situations.

Overriding leaveEvent in balls is the other obvious route, but it would need a declaration in the class, and it would act only when the pointer leaves the window. Qt does not send the window a leave event when the pointer merely moves between its children, so a preview would still survive a jump from an option to a label. A small event filter on each control avoids both problems and stays local to this file. LeaveFilter is a plain QObject without signals or slots, so it needs no Q_OBJECT macro and no moc step. The control is its parent, so the filter is deleted along with the control.

I want the beginning and the end of an effect to be registered together, so that nobody can later connect one and forget the other. onHover does this: it passes the first action to platform::onMove exactly as before, and it installs a LeaveFilter with the second. The filter only observes. It returns the result of QObject::eventFilter, which is false, so the control still processes its own leave event. This matters for a QRadioButton, whose style may draw a hover state of its own.

Take a game with Diff equal to 1, and a pointer that rests on option 3. The move calls Option1_MouseMove(3), which previews level 3. If the pointer then leaves the window, the present code runs nothing, and the best score of level 3 stays beside a game of level 1. With the leave action, showBestScore(game.Diff) runs and level 1 is back. The same call runs if the pointer jumps to the label sc, where today only highlight(noButton) runs and level 3 stays.

For the buttons, take the pointer on ImBTN[0], which calls ImBTN_MouseMove(0). Leaving the window now calls highlight(noButton), and noButton is an index that no button has, so all three show their normal picture. Going from ImBTN[0] to its caption LabBtn[0] gives highlight(noButton) from the leave event and then highlight(0) from the move. Both belong to the same mouse movement, so the repaint is probably merged and the button should not flicker. The order is also right between two options: the old one restores the current level, and then the new one previews its own.

The end of the preview reads game.Diff when the mouse leaves, not when connectMouse runs, because the lambda captures this. If a new game of another level begins while the pointer rests on an option, the level restored is the one of the new game. The filters capture the window just as the existing move actions do, so I add no new kind of lifetime assumption.

While a mouse button is held, Qt probably delays the leave event until the release, because the pressed control keeps receiving the mouse. The effect then ends at the release, which suits a press that slides off a button. I leave the move handlers alone, including their calls that undo the other effect. Those calls are harmless after a leave event, and they keep the response to a bare move as it is.

A test should send QEvent::Leave to an option after a move over it, and check that the best score of the current level is displayed again, with a current level that differs from the option. A second test should do the same for an element of ImBTN and of LabBtn and compare the picture with BTN[0]. A third should go from a button's picture to its caption and check that the button ends up highlighted, since that order is the easiest thing to break later.

@@ -1,9 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Zampotine developers
 // SPDX-License-Identifier: MIT
 
-// The mouse outside the board drags the window, highlights a button, or previews the best score of a level.
+// The mouse outside the board drags the window, highlights a button, or previews the best score of a level. A highlight
+// or a preview ends when the mouse leaves the control that caused it.
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 
 #include "mainwindow/balls.h"
@@ -14,21 +20,56 @@
 
 namespace mainwindow {
 
+namespace {
+
+/// Runs an action each time the mouse leaves a control. The control owns the filter.
+class LeaveFilter : public QObject {
+  public:
+    LeaveFilter(QWidget& control, std::function<void()> action) : QObject(&control), whenLeft(std::move(action)) {
+        control.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            whenLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> whenLeft;
+};
+
+/// Gives a control an effect that lasts while the mouse is over it. `begin` runs at each move over the control, `end`
+/// when the mouse leaves it. The mouse may leave the whole window at the same time, and then no other control receives
+/// a move that could end the effect.
+void onHover(QWidget& control, std::function<void()> begin, std::function<void()> end) {
+    platform::onMove(control, std::move(begin));
+    new LeaveFilter(control, std::move(end));
+}
+
+}  // namespace
+
 void balls::connectMouse() {
     setMouseTracking(true);
     platform::onMove(*Frame2, [this] { Frame2_MouseMove(); });
+    const auto endHighlight = [this] { highlight(noButton); };
+    // The level is read when the mouse leaves, because a new game may have begun in the meantime.
+    const auto endPreview = [this] { showBestScore(game.Diff); };
+    // From a button to its caption, the leave event comes before the move, so the button ends up highlighted.
     for (int i = 0; i < static_cast<int>(ImBTN.size()); ++i) {
-        platform::onMove(*ImBTN[i], [this, i] { ImBTN_MouseMove(i); });
-        platform::onMove(*LabBtn[i], [this, i] { LabBtn_MouseMove(i); });
+        onHover(*ImBTN[i], [this, i] { ImBTN_MouseMove(i); }, endHighlight);
+        onHover(*LabBtn[i], [this, i] { LabBtn_MouseMove(i); }, endHighlight);
     }
     for (int i = 0; QRadioButton * option : Option1) {
-        platform::onMove(*option, [this, i] { Option1_MouseMove(i); });
+        onHover(*option, [this, i] { Option1_MouseMove(i); }, endPreview);
         ++i;
     }
     // These labels all do the same, so none has handlers of its own, such as l1_MouseDown.
     for (platform::Label* label : {l1[0], l1[3], Label2, Label3, Label4, sc}) {
         platform::onPress(*label, [this, label](const QMouseEvent& press) { drag(*label, press); });
-        platform::onMove(*label, [this] { highlight(noButton); });
+        platform::onMove(*label, endHighlight);
     }
 }
 
